A panel gets the desktop window type only on the native window it has when it is prepared. If Qt later replaces that window while the panel lives on, the replacement lacks the type, so the window manager may hide the panel when it shows the desktop. A prepared panel should keep the desktop type on each new native window, from before that window is mapped.

`panelPrepared` records the panel and then writes `_NET_WM_WINDOW_TYPE` once, on whatever id `panel.winId()` returns at that moment. The property belongs to that X window and not to the `QWidget`. Qt can destroy a widget's native window and create another, for instance after some changes of window flags or parent, and nothing in `panelPrepared` reacts to that. Since the strategy is meant to follow a panel until it is destroyed, a replaced window is a case it ought to cover. Say the panel is prepared with native window 100 and Qt later gives it window 200. Today window 100 receives the single atom `_NET_WM_WINDOW_TYPE_DESKTOP`, and window 200 receives nothing from this function, so it probably carries the normal type that Qt writes itself. With the new code, window 200 receives the same single atom as window 100 did.

Timing decides where to hook in. The comment above `panelPrepared` says that the first map is the only time every window manager reads the type, so rewriting it after a `MapNotify` would be too late for some of them. Qt sends the widget `QEvent::WinIdChange` when its native id changes, which for a new window happens on creation and so before it is shown. An event filter on the panel therefore gets the right moment, without asking callers to prepare the panel again. I put the filter in a small `QObject` subclass local to this file, `DesktopTypeKeeper`. It also does the initial write, so both cases go through one function. It holds the connection and the two atoms by value, and it needs no `Q_OBJECT` because it declares no signals or slots.

The same event also arrives when the native window goes away, and then the id is 0. The filter must read `internalWinId()`, because `winId()` would create a window in the middle of a teardown, and `write` returns early for 0. The filter always returns false, so the panel still handles its own events. I install it after the initial write; otherwise a window created by `winId()` would get the property twice, which is harmless but pointless.

Lifetime needs care as well. The keeper is a child of the strategy, so no filter outlives it. Connecting the panel's `destroyed` signal to `deleteLater` frees the keeper when the panel goes first, so keepers do not pile up as panels come and go. The other hints are written before `panelPrepared` is called, and whether they also survive a new native window still has to be checked separately; this change covers the type alone.

A test should prepare a widget, force its native window to be destroyed and created again, and read the property on the new id before showing it, expecting exactly one atom, the desktop type. It should also check that destroying the native window alone leaves `internalWinId()` at 0. A last case should destroy the strategy before the panel and recreate the window, which should then not receive the desktop type.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -19,6 +20,34 @@
 
 namespace zandle {
 namespace {
+
+// Writes the desktop window type on a panel's native window, and again on each one that Qt creates
+// in its place: the property goes with the X window, not with the widget.
+class DesktopTypeKeeper final : public QObject {
+public:
+    DesktopTypeKeeper(xcb_connection_t* c, std::uint32_t type, std::uint32_t desktop, QObject* parent)
+        : QObject(parent), connection_(c), type_(type), desktop_(desktop) {}
+
+    void write(WId window) {
+        if (!window) return;
+        // Replace mode leaves the desktop type as the only type.
+        xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<std::uint32_t>(window),
+                            type_, XCB_ATOM_ATOM, 32, 1, &desktop_);
+        xcb_flush(connection_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // internalWinId() is 0 when the native window went away; winId() would create a new one.
+        if (event->type() == QEvent::WinIdChange)
+            write(static_cast<QWidget*>(watched)->internalWinId());
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection_;  // owned by Qt
+    std::uint32_t type_;
+    std::uint32_t desktop_;
+};
 
 // Adds property events of the root window to what this client already selected there.
 void listenToRootProperties(xcb_connection_t* c, std::uint32_t root) {
@@ -50,12 +79,14 @@
 void DesktopLayerStrategy::panelPrepared(QWidget& panel) {
     // A QPointer, so a destroyed panel is pruned by panelIds.
     panels_.emplace_back(&panel);
-    const std::uint32_t desktop = atoms_("_NET_WM_WINDOW_TYPE_DESKTOP");
+    auto* keeper = new DesktopTypeKeeper(connection_, atoms_("_NET_WM_WINDOW_TYPE"),
+                                         atoms_("_NET_WM_WINDOW_TYPE_DESKTOP"), this);
     // winId() creates the native window if there is none, so the type is in place before Qt maps
-    // it. Replace mode leaves the desktop type as the only type.
-    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, static_cast<std::uint32_t>(panel.winId()),
-                        atoms_("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, 1, &desktop);
-    xcb_flush(connection_);
+    // it.
+    keeper->write(panel.winId());
+    panel.installEventFilter(keeper);
+    // The keeper goes with the panel or with this strategy, whichever is destroyed first.
+    connect(&panel, &QObject::destroyed, keeper, &QObject::deleteLater);
 }
 
 bool DesktopLayerStrategy::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
